The test for spread chances between zero and one expects the same cell whether the draw passes or fails. A pick that ignored the outcome, or reversed it, would therefore go unnoticed. The test should check that the outcome decides where the unit goes.

ASpreadChanceBetweenZeroAndOneDrawsFromReloc tries the chances 0.5, 0.999 and 1e-9 and checks that pick_cell leaves reloc in the expected state. Its last expectation compares the picked cell with list.back() for every chance. As its comment says, all rooms tie at 0, so spreading and not spreading lead to the same cell. The value passes appears only in the failure message, so the test proves that a draw is spent but not that its result is used.

The cause is the empty floor, so I change the setup instead of the chances. One kEnemy unit goes into the room of list.back(), which makes that room fuller than the others. A spread should then take the last candidate outside that room, while a plain walk from the back should still take list.back(). I could instead pin a seed for each outcome, but that would tie the test to particular engine values. Choosing the expected cell from passes works for any draw.

Suppose the draw is 0.3 and the chance is 0.5, so the draw passes. Today the test expects list.back(), and a pick that never spread would satisfy it. With the crowded room, the expected cell is *outside, which lies in another room, so that faulty pick fails. With the chance 1e-9 and the same draw of 0.3, the draw fails and list.back() remains the right answer.

The crowding unit must not stand on list.back(), because the plain walk would then be refused there for the wrong reason, so that cell is passed to free_cell_of as one to avoid. The list must also be non-empty before back() is read, and it must contain a candidate outside the crowded room. Both are asserted before the loop. The loop only picks cells and puts no unit on them, so one setup probably serves all three chances. The check on the state of reloc stays as it is.

@@ -482,6 +482,16 @@
 TEST_F(PlacementTest, ASpreadChanceBetweenZeroAndOneDrawsFromReloc) {
   ASSERT_TRUE(build_three_rooms());
   const cells_t list = mode_->candidate_cells(0, false, false, true, nullptr);
+  ASSERT_FALSE(list.empty());
+  // One unit in the room at the back of the list makes the two outcomes differ: a spread has to
+  // leave that room, while the plain walk still takes the back. The back itself stays free, so
+  // that the plain walk is not refused there.
+  const int32_t crowded = room_at(list.back());
+  put_unit(kEnemy, free_cell_of(crowded, {list.back()}));
+  // The last candidate outside the crowded room.
+  const auto outside =
+      std::find_if(list.rbegin(), list.rend(), [&](int32_t n) { return room_at(n) != crowded; });
+  ASSERT_NE(outside, list.rend());
   for (double chance : {0.5, 0.999, 1e-9}) {
     plovik::Xorshift::xorshift_t<64> expected = mode_->reloc;
     // The comparison is strict and made against a single draw. The draw is spent whether it passes
@@ -491,8 +501,9 @@
     int32_t facing = 4;
     ASSERT_TRUE(mode_->pick_cell(record(kEnemy), at, facing, list, chance));
     EXPECT_EQ(mode_->reloc.state(), expected.state()) << chance;
-    // Every room ties at 0, so either way the back of the list is taken.
-    EXPECT_EQ(index_of(at), list.back()) << chance << (passes ? " passed" : " failed");
+    // The outcome of the draw decides between the spread and the plain walk.
+    const int32_t expected_cell = passes ? *outside : list.back();
+    EXPECT_EQ(index_of(at), expected_cell) << chance << (passes ? " passed" : " failed");
   }
 }
 
